The recorder tests cover what happens up to the end of a recording, but they stop there. None of the endings for a finished recording, a changed format, or a failure midway is followed by another recording on the same recorder. A person who records twice in one session depends on exactly that, and state left over from the first recording would go unnoticed.

After those three endings, the tests should record again with the same recorder. They should check that the second movie is complete and counts its times from its own first picture, and that the first movie keeps its pictures.

The three tests concerned each drive one recorder to an end and then look at the result. The first finishes normally, hands over one more keyframe, and is satisfied that `completions` is still 1. The second lets a picture of another format end the movie and counts 3 frames. The third ends with a reason and a movie of 3 frames. All of them stop at the point where a person would press record again, so nothing in them pins down that the recorder can be armed a second time.

This matters because a recorder carries state between pictures: the clock value its times are counted from, the format it compares new pictures with, whether it waits for a keyframe, and the completion to call. The recorder also lives longer than one recording, since the session's recording switch holds a shared pointer to it and calls `begin` and `finish` on it. A value that survives one ending would therefore only show up in the next recording, and each ending probably takes a somewhat different path through the cleanup.

I want the same check after each ending, so it belongs in one helper, `recordAgain`, next to the other test helpers. It takes the `World` whose recording is over, an `Hevc` source and the number of pictures to record. Repeating the loop and its checks in three tests would make them drift apart. A separate test that runs all the endings would have to rebuild situations that these tests already reach, so I prefer to continue from where they stand.

The helper first notes `completions` and the number of files in the folder, because both are compared again after the recording. It then calls `begin`, asks the encoder for a keyframe at its first picture, appends with the clock moving 0.02 s each time, and calls `finish`. Afterwards it expects one more completion, a plain movie as the result, and one more file. The file count also shows that the second movie did not take the first one's name, because overwriting it would leave the count unchanged.

The time check is the one most likely to catch stale state. Suppose the first recording's first picture comes at 100 s and the second's at 100.2 s. At 60000 units per second, a recorder that kept its old origin would stamp the second movie's first picture 12000, whereas a fresh origin gives 0. The helper expects 0, a key flag on that first picture, rising times, and as many decoded pictures as were handed over. The codec and the size are compared as well.

For the format change, the second recording uses `other`, the source whose keyframe ended the first movie. At present the test ends once 3 frames are counted. With the new lines, 4 pictures from `other` must give a 4-frame movie of that source's size, with `completions` going from 1 to 2. A recorder that still remembered the old format might refuse them or end at once. After the normal finish, the same `hevc` goes on, and its new keyframe is what makes the second movie decodable without the earlier pictures.

After the failure midway I record HEVC instead of decoded pictures, so the test also shows that the failure does not carry over to a different kind of picture. One detail needs care here: `cut` probably points into `w.result`, which the second completion replaces. The movie's path therefore has to be copied before recording again, and `cut` must not be used after that. The other two tests hold a copy of the path that `movie()` returns, so they do not have this problem.

Each test then reads its first movie again and expects the same count as before: 12, 3 and 3 frames. This catches a second recording that writes into or truncates the earlier file, which the file count alone would miss. The existing checks stay as they are, and the recorder itself needs no change, provided that it starts afresh with each `begin`, as it is evidently meant to.

@@ -156,6 +156,34 @@
     }
 };
 
+// Records that many more pictures with a recorder whose last recording is over, and checks that the
+// new movie stands on its own: a file more, whole, and counted from its own first picture.
+void recordAgain(World& w, Hevc& hevc, int pictures) {
+    const int completions = w.completions;
+    const std::size_t files = w.filesInFolder();
+    w.begin();
+    for (int i = 0; i < pictures; ++i) {
+        auto sample = hevc.next(i == 0);
+        w.recorder->append(sample, hevc.last.isKeyframe);
+        w.clock += 0.02;
+    }
+    w.recorder->finish();
+    ASSERT_EQ(w.completions, completions + 1);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(*w.result));
+    // An earlier movie overwritten by this one would leave the number of files as it was.
+    EXPECT_EQ(w.filesInFolder(), files + 1);
+    const auto probe = tovi::testing::probeMovie(w.movie());
+    EXPECT_EQ(probe.codec, AV_CODEC_ID_HEVC);
+    EXPECT_EQ(probe.width, hevc.picture.width);
+    EXPECT_EQ(probe.height, hevc.picture.height);
+    EXPECT_EQ(probe.frames(), static_cast<std::size_t>(pictures));
+    EXPECT_EQ(probe.decoded, pictures);
+    EXPECT_TRUE(probe.increasing());
+    ASSERT_FALSE(probe.times.empty());
+    EXPECT_EQ(probe.times[0], 0);
+    EXPECT_TRUE(probe.keys[0]);
+}
+
 } // namespace
 
 TEST(MovieRecorder, HevcFromTheFirstKeyframeAtArrivalTimes) {
@@ -204,6 +232,9 @@
     // Later pictures reach no movie.
     w.recorder->append(hevc.next(true), true);
     EXPECT_EQ(w.completions, 1);
+    // The next recording makes a movie of its own and leaves the first one alone.
+    recordAgain(w, hevc, 4);
+    EXPECT_EQ(tovi::testing::probeMovie(movie).frames(), 12u);
 }
 
 TEST(MovieRecorder, ARefusedPictureMidwayKeepsTheMovieAndWaitsForTheNextKeyframe) {
@@ -256,7 +287,11 @@
     // The change ends the recording by itself, without a call to finish, and the new format's
     // keyframe is not in the movie.
     ASSERT_EQ(w.completions, 1);
-    EXPECT_EQ(tovi::testing::probeMovie(w.movie()).frames(), 3u);
+    const auto movie = w.movie();
+    EXPECT_EQ(tovi::testing::probeMovie(movie).frames(), 3u);
+    // The format that ended this movie is as good as any for the next one.
+    recordAgain(w, other, 4);
+    EXPECT_EQ(tovi::testing::probeMovie(movie).frames(), 3u);
 }
 
 TEST(MovieRecorder, AFailureAfterPicturesWereWrittenKeepsTheMovieAndSaysWhy) {
@@ -280,6 +315,12 @@
     EXPECT_EQ(cut->reason, ToviMovieRecorder::unsupported);
     EXPECT_EQ(tovi::testing::probeMovie(cut->movie).frames(), 3u);
     EXPECT_EQ(RecordingToggle::cutShortText(cut->reason), "錄影中途出錯（不支援此功能），已保留出錯前錄下的畫面。");
+    // The failure ends with its recording. The path is copied first, because the next result takes
+    // the place of the one `cut` points into.
+    const fs::path kept = cut->movie;
+    Hevc hevc;
+    recordAgain(w, hevc, 4);
+    EXPECT_EQ(tovi::testing::probeMovie(kept).frames(), 3u);
 }
 
 TEST(MovieRecorder, StoppingBeforeAnyKeyframeFailsAndLeavesNoFile) {
